The Windows test for a settings file that others may write does not clean up reliably. When an assertion stops it early, its temporary file stays behind, and a file left by an interrupted run with the same process id is reused with the access it had then. The handles of the started process also stay open. The test should begin with a fresh file and leave nothing behind once it returns.

The test builds its file name from the temp directory, the prefix `filetrust_` and the process id, then opens it with `CREATE_ALWAYS`. That disposition truncates an existing file but does not create a new one, so an existing file keeps its security, which under Wine means its Unix mode. The first trust check after that is `EXPECT_TRUE(FileOnlyTrustedMayWrite(path, why))`, which assumes a file with the default mode. The test itself later gives everybody write access to that file, so a run killed at the wrong moment can leave exactly the state that breaks this assumption.

The removal has a gap too. `DeleteFileA` stands in the branch that skips and again as the last statement of the test. A fatal assertion returns from the function at once, so if `ASSERT_TRUE(CreateProcessA(...))` fails, the last statement is not reached. When that call succeeds, `pi` can hold a process and a thread handle, and both should be closed as soon as the assertion has passed, because the test watches the mode of the file and does not wait on the process.

I could put another `DeleteFileA` in front of each assertion that can fail, but then every assertion added later would need the same care. A small local struct whose destructor deletes the file covers a normal end, a skip and a fatal assertion alike, and the two explicit calls become unnecessary. A destructor does not run when the process is killed, so the constructor also deletes whatever already has that name. With the old file gone, `CREATE_NEW` is the right disposition: if the leftover could not be deleted, creation fails and the existing `ASSERT_NE` on the handle stops the test there, before a stale mode can confuse the trust check.

Take process id 32 and a leftover `filetrust_32.cfg` that everybody may write. At present `CREATE_ALWAYS` opens it with that mode, and the first `EXPECT_TRUE` fails although the code under test is right. With the change the leftover is deleted first, the new file gets the default mode, and the expectation holds. If instead `CreateProcessA` returns `FALSE`, today the file remains in the temp directory, whereas the destructor will remove it while the assertion is still reported as a failure.

The struct only refers to `path`, which is declared before it and therefore outlives it. Deleting a name that does not exist merely makes `DeleteFileA` return false, so the constructor is harmless on a clean machine. Since `chmod` is a native program, Wine may well leave the handles in `pi` null; `pi` starts zeroed, so I close only those that are set. No expectation about trust changes: the file must still be accepted at first, and rejected with `S-1-1-0 may change the file` after the mode changes.

@@ -94,13 +94,23 @@
     GetTempPathA(MAX_PATH, tmp);
     const std::string path =
         std::string(tmp) + "filetrust_" + std::to_string(GetCurrentProcessId()) + ".cfg";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Deletes the file however the test returns, and first of all one that
+    // an interrupted run with the same process id left behind: opened
+    // again, that one would keep the mode it was given then.
+    struct TempFile {
+        explicit TempFile(const std::string& name) : Name(name) { DeleteFileA(Name.c_str()); }
+        ~TempFile() { DeleteFileA(Name.c_str()); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+        const std::string& Name;
+    };
+    const TempFile file(path);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     std::string why;
     EXPECT_TRUE(FileOnlyTrustedMayWrite(path, why)) << why;
     if (!unixName) {
-        DeleteFileA(path.c_str());
         GTEST_SKIP() << "not under Wine: the mode bits cannot be changed here";
     }
     const std::wstring wide(path.begin(), path.end());
@@ -115,6 +125,9 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA("Z:\\bin\\chmod", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi));
+    // A native child may come without handles.
+    if (pi.hThread) CloseHandle(pi.hThread);
+    if (pi.hProcess) CloseHandle(pi.hProcess);
     // Wine does not wait for a native child: the mode is watched instead.
     bool trusted = true;
     for (int i = 0; i < 300 && trusted; ++i) {
@@ -123,6 +136,5 @@
     }
     EXPECT_FALSE(trusted);
     EXPECT_NE(why.find("S-1-1-0 may change the file"), std::string::npos) << why;
-    DeleteFileA(path.c_str());
 }
 #endif
